When a save is damaged, a member of a nested object can end up in the place of an outer member with the same key. An outer level that was read correctly is replaced by the level of some list entry further on, and an outer level whose own value is damaged is filled in from such an entry. The player then gets a wrong value that looks sound. Where a damaged text holds several members under one key, members read before the damage should stand, then the one judged least nested. If that one is itself unreadable, its key should be missing. Undamaged texts must read as they do today.

The weak spot is how members found after damage enter the result. `Take` parses a member and assigns it with `r_.value[key.get<std::string>()] = std::move(value)`. That assignment does not ask how the member was found, so the last one read under a key always wins. For duplicate keys in sound JSON this is right, but after damage it is not.

After damage, `Resync` tries each quote from the damaged place onward as the start of a key. It deliberately looks inside the damaged member's extent, because a lost bracket can swallow outer members. The price is that it also meets members of nested objects. The key list given to `ParseWithKeys` turns away nested members with unknown names, but it cannot help when a list entry uses the same name as an outer member.

Take `{"level":9,"items":[{"level":2,"n":tru}]}`, read with the keys `level` and `items`. The present code stores `level` as 9, then fails to parse `items` because of `tru`. `Resync` finds `"level":2` inside the list, and `Take` writes it over the 9. The result is `{"level":2}`, although the outer member was perfectly sound.

The second form is `{"items":[{"level":2,"n":tru}],"level":x9}`. Here the outer `level` exists but its value is not JSON. The nested 2 is stored first, the outer member is refused, and the refusal leaves no trace in the result, so 2 remains. `JsonSalvage` says that a damaged member is dropped whole, and this one is in effect replaced by a stranger. `PersistableState` reads through `ParseWithKeys`, so such a value probably reaches a player's state without looking suspicious.

One simple remedy is to keep the first member under each key. That repairs the first example but breaks the opposite order, where a nested `level` is found in a damaged list and the real one follows it. Another is to skip the whole extent of a member that fails to parse. That gives up the outer members swallowed by a lost bracket, which is the reason `Resync` looks there at all. I want the search to stay as wide as it is and only the choice between candidates to change.

So each member needs a rank. A member taken while `damaged_` is still false belongs to the outer object for certain, and it gets the rank `kInSequence`, which is -1. Any later member gets the number of brackets estimated to be open around it, with 0 for an outer one. `Keep` refuses a member that ranks deeper than what its key already has. On a tie the later member wins, so duplicate keys in an undamaged text, which all rank -1, still resolve to the last one.

The estimate comes from a small class, `DepthTrack`, which walks the text from just past the outer brace. A bare counter would be shorter, but each lost closing bracket would push the rest of the text one level down for good. After two losses, an outer member could rank deeper than a nested one found earlier. With a stack of openers, a closing bracket also gives up the unmatched openers inside its partner. If no opener of its kind is left, it is treated as a wrong byte and closes the innermost one.

Strings need care, because brackets inside them must not count, yet damage can remove a quote. At a key, the walk is by definition outside any string. If a string appears to be still open there, one of its quotes is missing, and the brackets after the remaining quote are counted. In `{"items":[{"name":"abc}],"level":9}` the closing quote after `abc` is gone. Counting the `}]` puts `level` back at depth 0 instead of 2.

Unreadable members have to take part too, otherwise the second example stays wrong. When `Take` refuses a member, `Drop` records the depth of its key and erases a deeper value already stored under it. A sound member found later at the same or a smaller depth can still take the key. A refused member at the same depth as a stored one changes nothing, so a readable duplicate survives an unreadable one as before.

Some members never reach `Take`, because `MemberAt` refuses them first, for example when the value is cut short or no separator follows it. The scanner therefore has to say how far it got. `refusedKeyEnd` is reset at the start of `MemberAt` and set once a key and its colon are read, which is the point where the text has clearly named a member. `Next` and `Resync` use it to drop that key. A quote that turns out not to open a key leaves it at `npos` and is ignored.

With the new lines, the first example gives `{"level":9}`: the stored rank is -1 and the nested member ranks 2. In the second, the nested `level` is kept at depth 2, the walk then passes `}]`, and the outer one is refused at depth 0. Its key is erased and the result is an empty object. An absent `level` is something a caller can handle, whereas a wrong one is not recognisable.

Two visible consequences go with this. A sound object followed by the tail of an older text, such as `{"coins":5}"coins":3}`, now keeps 5 where it gives 3 today, because the first member was read before any damage. And in objects nested under one repeated key, when the outer member is refused for its depth, an inner one no longer stands in for it. Both follow from the rule, and both fit the promise that a damaged member is dropped.

The cost has to remain linear on hostile text. Candidates are examined in text order, so `DepthTrack` only moves forward. It counts the open brackets of each kind, so a closing bracket without a partner is recognised without searching the stack. Every opener is pushed and popped at most once. The scanner's own budget is not touched.

Tests should pin both examples, the order in which a damaged list comes before the sound outer member, the lost-quote text, and the older tail. Duplicate keys in an undamaged text should still give the last value with `complete` true. A text with a lost bracket should still yield the outer members after it. The depth remains an estimate, and with several brackets lost it can misjudge a member, so the tests should not assert depths, only which value ends up under the key.

@@ -1,5 +1,6 @@
 #include "game/progression/JsonSalvage.h"
 
+#include <map>
 #include <optional>
 
 namespace kitrace {
@@ -31,6 +32,9 @@
     explicit Scanner(const std::string& text) : t_(text), budget_(64 * text.size() + 65536) {}
 
     std::string error;  ///< why the last scan failed
+    /// Past the key of the member that MemberAt refused last; npos when it did not get as far as
+    /// a key and its ':'.
+    std::size_t refusedKeyEnd = npos;
 
     bool Exhausted() const { return budget_ == 0; }
 
@@ -88,6 +92,7 @@
     /// of the text has no separator after it and is refused: "coins":12 may be the start of 1234.
     /// With `keys`, only a member under one of them is taken.
     std::optional<Member> MemberAt(std::size_t p, int depthLeft, const std::vector<std::string>* keys = nullptr) {
+        refusedKeyEnd = npos;
         Member m{};
         m.keyBegin = p;
         if (p >= t_.size() || t_[p] != '"') return Miss("expected a key", p);
@@ -96,6 +101,7 @@
         if (keys && !IsOneOf(m.keyBegin + 1, m.keyEnd - 1, *keys)) return Miss("an unknown key", p);
         p = SkipSpace(m.keyEnd);
         if (p >= t_.size() || t_[p] != ':') return Miss("expected ':' after a key", p);
+        refusedKeyEnd = m.keyEnd;
         m.valueBegin = SkipSpace(p + 1);
         m.valueEnd = ValueEnd(m.valueBegin, depthLeft);
         if (m.valueEnd == npos) return std::nullopt;
@@ -134,6 +140,71 @@
     std::size_t budget_;
 };
 
+/// Estimates how deep a key lies below the outer members, which are at 0, once damage has broken
+/// their sequence. An opening bracket whose partner is lost is given up when a bracket around it
+/// closes, so the estimate finds its way back after a loss.
+class DepthTrack {
+public:
+    /// For a text that opens as an object: its first '{' is the outer one.
+    explicit DepthTrack(const std::string& text) : t_(text), at_(text.find('{') + 1) {}
+
+    /// The brackets open at p, where a key starts. Keys are asked for in text order, so all the
+    /// calls together stay linear in the text.
+    int At(std::size_t p) {
+        while (at_ < p) {
+            if (t_[at_] != '"') {
+                Count(t_[at_++]);
+                continue;
+            }
+            const std::size_t end = StringEndBefore(p);
+            if (end != npos) {
+                at_ = end;
+                continue;
+            }
+            // No key starts inside a string, so this one has lost a quote: the brackets after
+            // the quote that is left are taken for real ones.
+            while (++at_ < p) Count(t_[at_]);
+        }
+        return static_cast<int>(open_.size());
+    }
+
+private:
+    /// Past the closing quote of the string that opens at at_; npos when it is not closed before limit.
+    std::size_t StringEndBefore(std::size_t limit) const {
+        for (std::size_t p = at_ + 1; p < limit; ++p) {
+            if (t_[p] == '\\') ++p;
+            else if (t_[p] == '"') return p + 1;
+        }
+        return npos;
+    }
+    void Count(char c) {
+        if (c == '{' || c == '[') {
+            open_ += c;
+            ++OpenOf(c);
+        } else if (c == '}' || c == ']') {
+            Close(c == '}' ? '{' : '[');
+        }
+    }
+    /// Closes the innermost `opener` and all that is open inside it. Without one, the closing
+    /// bracket is taken for a bad byte in the place of the innermost bracket's own.
+    void Close(char opener) {
+        const bool hasPartner = OpenOf(opener) > 0;
+        while (!open_.empty()) {
+            const char top = open_.back();
+            open_.pop_back();
+            --OpenOf(top);
+            if (top == opener || !hasPartner) return;
+        }
+    }
+    std::size_t& OpenOf(char opener) { return opener == '{' ? objects_ : lists_; }
+
+    const std::string& t_;
+    std::size_t at_;           ///< all before it is counted
+    std::string open_;         ///< the opening brackets around at_, innermost last
+    std::size_t objects_ = 0;  ///< how many of them are '{'
+    std::size_t lists_ = 0;    ///< how many of them are '['
+};
+
 std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
     constexpr std::size_t kMax = 40;
     return end - begin <= kMax ? text.substr(begin, end - begin) : text.substr(begin, kMax) + "...";
@@ -162,7 +233,7 @@
 class ObjectSalvage {
 public:
     ObjectSalvage(const std::string& text, const std::vector<std::string>& keys, Scanner& scan, JsonSalvage::Result& r)
-        : t_(text), keys_(keys), scan_(scan), r_(r) {}
+        : t_(text), keys_(keys), scan_(scan), r_(r), depths_(text) {}
 
     /// From p, just past the opening brace; true when nothing was damaged.
     bool Run(std::size_t p) {
@@ -209,34 +280,70 @@
         std::optional<Member> m = scan_.MemberAt(p, JsonSalvage::kMaxDepth - 1);
         if (m) return m;
         Note(scan_.error);
+        DropRefused(p);
         return Resync(p);
     }
     /// Any quote after the damage may open the next sound member's key, also one inside the
     /// damaged member's extent (a lost bracket swallows the members after it).
     std::optional<Member> Resync(std::size_t from) {
-        std::optional<Member> m;
-        for (std::size_t q = t_.find('"', from + 1); q != npos && !m && !scan_.Exhausted(); q = t_.find('"', q + 1))
-            m = scan_.MemberAt(q, JsonSalvage::kMaxDepth - 1, keys_.empty() ? nullptr : &keys_);
-        return m;
-    }
-    /// Parses the member into the result; false (noted) when its key or value is not sound JSON.
+        const std::vector<std::string>* known = keys_.empty() ? nullptr : &keys_;
+        for (std::size_t q = t_.find('"', from + 1); q != npos && !scan_.Exhausted(); q = t_.find('"', q + 1)) {
+            const std::optional<Member> m = scan_.MemberAt(q, JsonSalvage::kMaxDepth - 1, known);
+            if (m) return m;
+            DropRefused(q);
+        }
+        return std::nullopt;
+    }
+    /// Parses the member and offers it to the result; false (noted) when its key or value is not
+    /// sound JSON.
     bool Take(const Member& m) {
+        const int depth = damaged_ ? depths_.At(m.keyBegin) : kInSequence;
         try {
             const ojson key = ojson::parse(t_.begin() + m.keyBegin, t_.begin() + m.keyEnd);
             ojson value = ojson::parse(t_.begin() + m.valueBegin, t_.begin() + m.valueEnd);
-            r_.value[key.get<std::string>()] = std::move(value);
+            Keep(key.get<std::string>(), depth, std::move(value));
             return true;
         } catch (const ojson::exception& e) {
             Note("member " + Excerpt(t_, m.keyBegin, m.keyEnd) + " at byte " + std::to_string(m.keyBegin) + ": " + e.what());
+            Drop(m.keyBegin, m.keyEnd);
             return false;
         }
     }
+    /// Stores a sound member unless its key is claimed by a less nested one. Of equals the last
+    /// one stays, as for duplicate keys in sound JSON.
+    void Keep(const std::string& key, int depth, ojson value) {
+        const auto [claim, isNew] = claims_.try_emplace(key, depth);
+        if (!isNew && depth > claim->second) return;
+        claim->second = depth;
+        r_.value[key] = std::move(value);
+    }
+    /// Claims the key of an unreadable member, so that no deeper member stands in for it: one
+    /// already stored is removed, one found later is refused.
+    void Drop(std::size_t keyBegin, std::size_t keyEnd) {
+        const ojson key = ojson::parse(t_.begin() + keyBegin, t_.begin() + keyEnd, nullptr, false);
+        if (!key.is_string()) return;  // the key itself is damaged
+        const std::string name = key.get<std::string>();
+        const int depth = depths_.At(keyBegin);
+        const auto [claim, isNew] = claims_.try_emplace(name, depth);
+        if (isNew || depth >= claim->second) return;
+        claim->second = depth;
+        r_.value.erase(name);
+    }
+    /// Drops the member at p that the scanner has just refused, if it got as far as naming one.
+    void DropRefused(std::size_t p) {
+        if (scan_.refusedKeyEnd != npos) Drop(p, scan_.refusedKeyEnd);
+    }
+
+    /// The depth of a member read before any damage: it is an outer one for certain.
+    static constexpr int kInSequence = -1;
 
     const std::string& t_;
     const std::vector<std::string>& keys_;
     Scanner& scan_;
     JsonSalvage::Result& r_;
     bool damaged_ = false;
+    DepthTrack depths_;
+    std::map<std::string, int> claims_;  ///< by key, the depth of the least nested member seen
 };
 
 }  // namespace
